In sendAppearance, the rule for when an appearance callback is accepted is spelled out twice, once for appearing and once for disappearing, with only the state names swapped. Someone who adjusts one half can easily forget the other, and the two directions then drift apart. State that rule a single time for both directions. Which callbacks are sent, and the resulting appearance state, must stay exactly as they are.

The state machine at the top of sendAppearance is a switch with four cases, but it holds only two ideas. WillAppear returns early when appearance_ is Appearing or Appeared, and otherwise sets Appearing. WillDisappear does the same with Disappearing and Disappeared. DidAppear requires Appearing and sets Appeared, while DidDisappear requires Disappearing and sets Disappeared. The second pair of cases is therefore a mirror image of the first. The comment that explains reversal and matching sits only under WillAppear, so a reader has to compare the cases to learn that it applies to the other direction too.

I describe a phase by two facts: whether it is a will or a did, and whether it belongs to appearing or disappearing. The direction selects a pair of states, which I call during and after. A will is allowed when the controller is in neither of them, and it leads to during. A did is allowed only from during, and it leads to after. Two small predicates beside phaseName answer the two questions, so the body of sendAppearance reads as the rule itself. The explanation then stands next to the one condition that it describes.

A lookup table indexed by phase would also remove the switch, but it would still write out the states for each of the four phases, and the symmetry would stay hidden in the rows. It would also depend on the order of the enumerators. Splitting the function into a will half and a did half would need new members in the class declaration, which is too much for a rule this short. Free functions in the anonymous namespace keep the whole change private to the implementation.

Two inputs show that the behaviour holds. With appearance_ at Disappearing, WillAppear passes the present check, because the state is neither Appearing nor Appeared, and the state becomes Appearing. Under the new rule, during is Appearing and after is Appeared, so the will is allowed and the state again becomes Appearing. With appearance_ at Disappeared, DidAppear returns early today because the state is not Appearing. Under the new rule the did needs during, which is Appearing, so it returns early as well and the state stays Disappeared.

The assignment must still come before any callback runs, since a callback that sends the same phase again has to be ignored, and I keep that order. Other parts of the program call sendAppearance directly, for example to forward WillAppear to an embedded controller or to send DidAppear after a navigation step, so the signature stays as it is. A test should cover the four phases against the four starting states, sixteen combinations in total, and check the resulting state as well as whether the callback ran. The reversal from Appearing through WillDisappear deserves particular attention, because it is the mirrored case that the present comment does not mention.

@@ -22,6 +22,15 @@
 
 constexpr double kPresentDuration = 0.4;  // seconds a full-screen present or dismiss takes
 
+// A phase is a will or a did, of appearing or of disappearing.
+bool isWill(ViewController::Phase p) {
+  return p == ViewController::Phase::WillAppear || p == ViewController::Phase::WillDisappear;
+}
+
+bool isOfAppearing(ViewController::Phase p) {
+  return p == ViewController::Phase::WillAppear || p == ViewController::Phase::DidAppear;
+}
+
 const char* phaseName(ViewController::Phase p) {
   switch (p) {
     case ViewController::Phase::WillAppear: return "viewWillAppear";
@@ -122,27 +131,15 @@
   PLATFORM_UI_ASSERT_MAIN();
   // A callback that would not change the state (appearing twice, a did without its will) is not
   // sent: covered and off-screen controllers stay silent.
-  switch (phase) {
-    case Phase::WillAppear:
-      // A will may reverse a transition half way: a controller that is Disappearing can go back to
-      // Appearing. A did must match its own will, so DidAppear on a Disappeared controller is
-      // dropped.
-      if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-      appearance_ = Appearance::Appearing;
-      break;
-    case Phase::DidAppear:
-      if (appearance_ != Appearance::Appearing) return;
-      appearance_ = Appearance::Appeared;
-      break;
-    case Phase::WillDisappear:
-      if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-      appearance_ = Appearance::Disappearing;
-      break;
-    case Phase::DidDisappear:
-      if (appearance_ != Appearance::Disappearing) return;
-      appearance_ = Appearance::Disappeared;
-      break;
-  }
+  // Both directions follow one rule. A will may reverse a transition half way: a controller that is
+  // Disappearing can go back to Appearing. A did must match its own will, so DidAppear on a
+  // Disappeared controller is dropped.
+  const bool will = isWill(phase);
+  const Appearance during = isOfAppearing(phase) ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance after = isOfAppearing(phase) ? Appearance::Appeared : Appearance::Disappeared;
+  const bool allowed = will ? (appearance_ != during && appearance_ != after) : (appearance_ == during);
+  if (!allowed) return;
+  appearance_ = will ? during : after;
   // The state is already updated here, so a callback that sends the same phase again is ignored.
   // The reference keeps this object alive if a callback releases it.
   auto keep = self<ViewController>();
